The fair's end-to-end test boards the merry-go-round, the octopus and the pirate ship, but it never checks that any of them moves. A ride that seats Tobin and then stands still would pass. The test should fail unless the merry-go-round and the octopus turn at their proper speeds while ridden, and unless the ship swings. It should also check that the merry-go-round and the ship carry Tobin along, that the merry-go-round really slows after he gets off, and that the octopus rests after its ride. The route and the existing checks stay as they are.

The ridden stretches of this test are plain waits. On the merry-go-round it calls `Play(2.0)` and then `Capture("3-merry-go-round")`, on the octopus it calls `Play(2.0)` and checks that Tobin is hidden, and on the ship it calls `Play(1.2)` and captures. The captures leave pictures for a person to look at, but nothing in those stretches fails if the ride stays where it is. The motion of a ride is the point of it, so this is the largest hole in what the test protects.

The one check that touches motion is `EXPECT_GT(merry->SpinSpeed, 0.0f)`, one second after Tobin gets off. It reads a stored speed, not the ride's rotation. If `SpinSpeed` were kept up to date but no longer applied to the object, that check would still pass. It also accepts any positive number, so a merry-go-round that never slowed would pass as well.

The expected motion is documented in the ride declarations. The merry-go-round turns at 40 degrees a second while ridden and loses 10 a second once he gets off. The octopus turns at 60 while ridden and then stands still for 10 seconds. The ship swings 60 degrees either way about its z axis, one cycle every 2 pi seconds. Those figures are enough to derive every bound I need, without reading anything off a run.

I measure the rotation itself, through `GetRotation()`, and I sum its change frame by frame. Comparing only the start and end angles would be shorter, but it misjudges the ship: a swing out and back could end near the angle where it began and look like no motion. Each step goes through `std::remainder` with 360, so a heading that wraps from 359 to 1 counts as 2 degrees and not as 358. I take the absolute value of each step because the direction of turning is not what this test is about.

The same loop sums the length of Tobin's path, because a ride that turns underneath a motionless rider is just as broken. I check that path on the merry-go-round, where he sits on a horse, and on the ship, where the test's own comment says he swings with it on the deck. I expect more than 50 units in both cases. The seats are probably several hundred units from the axis, so this is a deliberately loose floor that only separates being carried from sitting still. For the octopus I leave the rider's path out, since I would have to check first how far its seat is from the middle.

For the two steady spins the arithmetic is simple. Two seconds on the merry-go-round should give 80 degrees, and two seconds on the octopus 120. I allow a tenth either way, which absorbs a frame at the edges and any rounding of the frame time. With a merry-go-round stuck at its starting angle, the present lines wait two seconds and go on, while the new check sees 0 against 80 give or take 8 and fails. With a healthy one it sees about 80 and passes.

The slowing stretch needs a range. By the time the second is measured, the tap on Space has already used about a fifth of a second, so the speed falls from roughly 38 to roughly 28 and the ride covers about 33 degrees. I therefore expect more than 20 and less than 40. A merry-go-round that stopped dead gives 0 and fails the lower bound. One that stopped turning while its speed field still counted down would pass the present check, but it fails here too. The existing `SpinSpeed` check stays beside the new ones.

The ship has no fixed phase when he boards, so I work from the extremes of the swing. In 1.2 seconds it covers least when the window is centred on a turning point, which is 120 times (1 - cos 0.6), about 21 degrees. It covers most through the middle, 120 times sin 0.6, about 68 degrees. Bounds of 15 and 75 hold for every phase and still reject a ship that stands still or swings far too fast.

The octopus check after the ride must fall inside its 10 seconds of rest. The tap on Insert lasts about a quarter of a second and the wait for him to land is capped at 3 seconds, so one further second ends well before it idles again. Over that second I expect less than one degree. This is the only added play time. The other measurements last exactly as long as the waits they replace, so the timing of those stretches does not change.

I keep this inside the existing test instead of giving each ride a case of its own. Every case would have to load the hub and walk to the ride again, which costs far more play time than the measurements. The measuring belongs in the fixture beside `Tap`, since all three rides use it with only the axis and the duration differing.

@@ -59,6 +59,32 @@
         EXPECT_EQ(Tobin()->MovementState, seated ? kSeated : kWalking);
         EXPECT_EQ(Tobin()->GadgetLock, seated ? 1 : 0);
     }
+    /// What a stretch of play did to a ride and to Tobin.
+    struct RideMotion {
+        float Turned = 0.0f;   // degrees the ride turned, whichever way
+        float Carried = 0.0f;  // length of Tobin's path, world units
+    };
+    /// Plays the seconds and sums up, frame by frame, the ride's turning about `axis` and Tobin's
+    /// path, so that neither a whole turn nor a swing back cancels out.
+    RideMotion Watch(C3DRide& ride, float OMedia3DVector::*axis, double seconds)
+    {
+        RideMotion seen;
+        OMedia3DVector turn = ride.GetRotation(), at = At();
+        for (int i = 0; i < int(seconds * 30 + 0.5); ++i) {
+            Frame();
+            const OMedia3DVector newTurn = ride.GetRotation(), newAt = At();
+            seen.Turned += std::fabs(std::remainder(newTurn.*axis - turn.*axis, 360.0f));
+            seen.Carried += (newAt - at).quick_magnitude();
+            turn = newTurn;
+            at = newAt;
+        }
+        return seen;
+    }
+    /// Turned at `rate` degrees a second for the seconds, give or take a tenth.
+    static void ExpectSpin(const RideMotion& seen, float rate, float seconds)
+    {
+        EXPECT_NEAR(seen.Turned, rate * seconds, rate * seconds / 10);
+    }
     void Tap(int key, double seconds = 0.2)
     {
         mGame->key_down(key);
@@ -101,13 +127,18 @@
     ASSERT_TRUE(Board(*merry, 15)) << At().x << " " << At().z;
     ExpectSeated(true, "merry-go-round");
     EXPECT_EQ(ControlLock, 1);
-    Play(2.0);
+    const RideMotion onTheHorse = Watch(*merry, &OMedia3DVector::y, 2.0);
+    ExpectSpin(onTheHorse, 40, 2);
+    EXPECT_GT(onTheHorse.Carried, 50.0f) << "carried round with it";
     Capture("3-merry-go-round");
     Tap(kSpace);
     EXPECT_EQ(merry->Riding, 0);
     EXPECT_EQ(ControlLock, 0);
     EXPECT_LT(Apart(mkdemo::kFairMerryGoStart.x, mkdemo::kFairMerryGoStart.z), 60.0f) << "at its start point";
-    Play(1.0);
+    // It loses 10 degrees a second each second: about 33 degrees in this one.
+    const RideMotion slowing = Watch(*merry, &OMedia3DVector::y, 1.0);
+    EXPECT_GT(slowing.Turned, 20.0f) << "not stopped at once";
+    EXPECT_LT(slowing.Turned, 40.0f) << "slower than ridden";
     EXPECT_GT(merry->SpinSpeed, 0.0f) << "still slowing";
     Capture("4-off-the-merry-go-round");
 
@@ -132,7 +163,7 @@
     ExpectSeated(true, "octopus");
     EXPECT_EQ(Score - score, kRidePoints);
     EXPECT_EQ(GetPickupCount(kRideTicket), tickets + 2);
-    Play(2.0);
+    ExpectSpin(Watch(*octopus, &OMedia3DVector::y, 2.0), 60, 2);
     EXPECT_TRUE(Tobin()->hidden());
     Capture("6-octopus");
     Tap(kInsert);
@@ -142,13 +173,20 @@
     // The jump that took him off goes on: he lands.
     EXPECT_TRUE(PlayUntil([] { return Tobin()->MovementState == kWalking; }, 3));
     ExpectSeated(false, "octopus off");
+    // It rests for 10 s after a ride, and he landed within 3.
+    EXPECT_LT(Watch(*octopus, &OMedia3DVector::y, 1.0).Turned, 1.0f) << "still after the ride";
 
     // The pirate ship: he swings with it on the deck, and gets off by fire.
     ASSERT_TRUE(Board(*ship, 15)) << At().x << " " << At().z;
     ExpectSeated(true, "ship");
     EXPECT_EQ(GetPickupCount(kRideTicket), tickets + 1);
     TurnTo(0);
-    Play(1.2);
+    // 60 degrees either way, a cycle in 2 pi seconds: 1.2 s of it covers 21 degrees about a
+    // turning point and 68 through the middle.
+    const RideMotion swing = Watch(*ship, &OMedia3DVector::z, 1.2);
+    EXPECT_GT(swing.Turned, 15.0f) << "it swings";
+    EXPECT_LT(swing.Turned, 75.0f) << "no faster than it should";
+    EXPECT_GT(swing.Carried, 50.0f) << "he swings with it";
     Capture("7-pirate-ship");
     Tap(kCtrl);
     EXPECT_EQ(ship->Riding, 0);
